The private-files test looks through only two folders, `data` and `config`, although it also counts files in the response cache's own directory. If the cache, the database or the write queue were kept elsewhere, permissions there would go unexamined. Nothing in the test shows that the queue was written to disk, or that the permission scan reports an open file at all, so an empty result proves little.

Please have the scan cover the folder of each of these stores, require the queue's file to exist, and prove the scan against known permissions. Every reported entry should show its mode.

The final check of the run concatenates `openToOthers(data)` and `openToOthers(config)` and expects an empty list. Just above it, the test asserts that `ResponseCache::diskCacheDirectory()` holds at least one file. Those two facts are not connected: the cache directory is counted, but its permissions are examined only if it happens to lie under `data` or `config`. The comment beside the file count suggests that the cache does lie under `data` today, so the present result is probably right, yet the test relies on that without saying so.

The same holds for the database and the queue. Each has an accessor that tells where it really writes: `store->databasePath()` and `OpQueue::shared().filePath()`. I want the scan to start from those answers. If somebody later moves the cache to a separate directory, the count would still pass and the permission check would silently lose that directory, which is the failure I want to rule out.

I considered asserting that every store lies under `data` instead. That would fix the layout of the folders, which is not what this test is about, and it would fail on a harmless move. Scanning each store's folder wherever it lies keeps the requirement on permissions. So I build a list of five folders: `data`, `config`, the parent of the database, the parent of the queue file and the cache directory. I then loop over them.

The cost is overlap, because some of these folders are probably equal or nested. Scanning a folder twice is cheap and harmless, but a bad entry would appear twice in the failure text. Calling `removeDuplicates()` on the collected list solves that, provided that the same entry always produces the same string. At present it does not: a root is reported as its path followed by " (folder)", while an entry met during the walk is reported as its path followed by its octal mode.

For example, take a cache directory inside `data` with mode 0755. Today the walk of `data` reports it as the path followed by 755. If the same directory were also a root, the present root branch would report the path followed by "(folder)", so one fault would give two different lines. A small helper, `withMode`, produces the path and the octal mode for both branches, so both give the path followed by 755 and the duplicate is dropped. The root's message also becomes more useful, since it now says what the mode is.

The second weakness is that the check is purely negative. An empty list means "everything is private" only if `openToOthers` would have named an open entry, and nothing in the run demonstrates that. I therefore add a case that builds a temporary folder containing a subfolder, a file inside that subfolder and a hidden file. With modes 0700 for the folders and 0600 for the files, the result must be empty. This also guards against a scan that reports everything.

The case then loosens all four entries, each to a different mode: 0755 for the root, 0750 for the subfolder, 0644 for the nested file and 0640 for the hidden one. The expected answer is exactly those four paths with 755, 750, 644 and 640. Different modes ensure that a mixed-up path and mode cannot pass, and the hidden and nested files pin down the iterator's flags. `QDirIterator` promises no order, so I sort both lists before comparing them.

The modes have to be exact whatever umask the process runs with, so the new case sets them with `chmod` after creating each entry instead of trusting the creation mode. `sys/stat.h` already declares it, and the one extra include is `QTemporaryDir`, which removes the tree afterwards. The new case starts no service and touches no process-wide object, so it should not disturb the run, whichever of the two goes first.

One more edge is a root that does not exist. `modeOf` returns 0 when `lstat` fails, and 0 differs from 0700, so a missing folder is already reported. That behaviour matters more once the list of folders grows, because a wrong path must not count as a clean one. I pin it with an absent path that must give a non-empty answer. With the new helper, the line for such a path ends in 0.

Finally, the queue. The test checks that `ops()` is not empty after the offline pin, but that is the list in memory. `OpQueue` promises that every change is written to its file before the changing call returns, so `QFile::exists` on `filePath()` can be asserted at that very point. The later minimum of four files in `data` cannot show this, because it does not say which files they are. I keep that minimum as it is, and the other assertions of the run stay in force beside the new ones.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -33,12 +34,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// The path and its permission bits in octal; 0 for a path that is not there.
+QString withMode(const QString &path)
+{
+    return path + QLatin1Char(' ') + QString::number(modeOf(path), 8);
+}
+
 // Every folder under root (root included) that is not 0700 and every file that is not 0600.
 QStringList openToOthers(const QString &root)
 {
     QStringList found;
     if (modeOf(root) != 0700) {
-        found << root + QStringLiteral(" (folder)");
+        found << withMode(root);
     }
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -46,7 +53,7 @@
         const QString path = it.next();
         const bool folder = QFileInfo(path).isDir();
         if (modeOf(path) != (folder ? 0700u : 0600u)) {
-            found << QStringLiteral("%1 %2").arg(path).arg(modeOf(path), 0, 8);
+            found << withMode(path);
         }
     }
     return found;
@@ -61,6 +68,46 @@
         ++count;
     }
     return count;
+}
+
+// Sets exactly these permission bits, whatever the process's umask is.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool makeFile(const QString &path, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && setMode(path, mode);
+}
+
+// The look itself, at a folder whose permissions are known: an empty answer says something
+// only when an open entry would have been named.
+TEST(PrivateFilesAfterARun, TheLookNamesEachOpenEntryWithItsMode)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString root = home.path();
+    const QString folder = root + QStringLiteral("/folder");
+    const QString file = folder + QStringLiteral("/file");
+    const QString hidden = root + QStringLiteral("/.hidden");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(setMode(root, 0700) && setMode(folder, 0700));
+    ASSERT_TRUE(makeFile(file, 0600) && makeFile(hidden, 0600));
+    EXPECT_TRUE(openToOthers(root).isEmpty());
+
+    ASSERT_TRUE(setMode(root, 0755) && setMode(folder, 0750));
+    ASSERT_TRUE(setMode(file, 0644) && setMode(hidden, 0640));
+    QStringList found = openToOthers(root);
+    QStringList expected{root + QStringLiteral(" 755"), folder + QStringLiteral(" 750"),
+                         file + QStringLiteral(" 644"), hidden + QStringLiteral(" 640")};
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+
+    // A folder that is not there does not pass for a private one.
+    EXPECT_FALSE(openToOthers(root + QStringLiteral("/absent")).isEmpty());
 }
 
 TEST(PrivateFilesAfterARun, EveryFileIsTheUsersAloneInFoldersOnlyTheyCanEnter)
@@ -97,6 +144,7 @@
     }
     service.resumeListening();
     EXPECT_FALSE(OpQueue::shared().ops().isEmpty());
+    EXPECT_TRUE(QFile::exists(OpQueue::shared().filePath()));
 
     ASSERT_TRUE(store->finishPendingWork(std::chrono::seconds(10)));
     ASSERT_TRUE(ResponseCache::finishWrites(std::chrono::seconds(10)));
@@ -112,7 +160,16 @@
     ASSERT_GT(fileCount(ResponseCache::diskCacheDirectory()), 0);
     // The run wrote what it should have: the database, the queue, the cache, the cookies.
     EXPECT_GE(fileCount(data), 4);
-    const QStringList open = openToOthers(data) + openToOthers(config);
+    // The stores' own folders are looked through too, wherever they lie.
+    const QStringList folders{data, config, QFileInfo(store->databasePath()).absolutePath(),
+                              QFileInfo(OpQueue::shared().filePath()).absolutePath(),
+                              ResponseCache::diskCacheDirectory()};
+    QStringList open;
+    for (const QString &folder : folders) {
+        open += openToOthers(folder);
+    }
+    // A folder inside another one is looked through twice; its entries are named once.
+    open.removeDuplicates();
     EXPECT_TRUE(open.isEmpty()) << open.join(QLatin1Char('\n')).toStdString();
 
     // The sync the sign-in started may still be fetching or writing: it ends before the model.
